Some shell registration tests change environment variables and do not put them back. The association fixture and the base folders test finish by unsetting XDG_DATA_HOME even if it had a value before. The base folders test also leaves XDG_CONFIG_HOME at a made-up path, the templates folder test drops XDG_TEMPLATES_DIR, and the desktop tools test drops the session variables and XDG_DATA_DIRS for the rest of the process. Later tests then depend on what ran earlier. These tests should leave the variables they change as they were once their temporary home was set up, including variables that were not set.

The tests here exercise code that reads its folders from the environment, so they have to change variables, and the trouble is how they clean up. TearDown of the association fixture ends with an unsetenv of XDG_DATA_HOME, and so does the base folders test. Unsetting is only correct when the variable was missing to begin with. If the process started with a value, that value is gone for every test that follows in the same process.

The other variables fare no better. The base folders test expects configHome to be /x/cfg in its last check, so XDG_CONFIG_HOME holds that path at that point, and the only cleanup after it concerns XDG_DATA_HOME. The templates folder test unsets XDG_TEMPLATES_DIR at the end whatever it held before. The desktop tools test unsets five variables, from XDG_CURRENT_DESKTOP to XDG_DATA_DIRS, because it wants generic desktop rules, and they are probably never set again.

Take a process started with XDG_DATA_HOME=/srv/data that runs the base folders test. With the present lines the variable is missing afterwards, and XDG_CONFIG_HOME is /x/cfg, a folder that most likely does not exist. With the new lines XDG_DATA_HOME is /srv/data again, and XDG_CONFIG_HOME is back at the temporary home's path. If XDG_DATA_HOME was not set at the start, both versions leave it unset.

The session variables show the same thing. If XDG_CURRENT_DESKTOP is KDE before the desktop tools test, it is missing afterwards today, and a later test that starts a desktop tool would see a different session from the one it sees when run alone. With the new lines it is KDE again once the test ends. During the test the five variables are still unset, so what that test checks stays the same.

I could patch each place by calling getenv at the start and setenv at the end. That repeats the distinction between a set and a missing variable at every site, and a fatal assertion that returns from the test body would skip the restoring lines. The desktop tools test has such assertions after it changes the environment. A small scope object, EnvironmentKeeper, avoids both problems: its constructor records the named variables and its destructor gives them back on every way out of the scope. Each value is held as an optional string, so a variable set to empty text is restored as empty rather than unset. The text is also copied, which matters because the pointer from getenv need not stay valid after a setenv.

Where the keeper is constructed matters for XDG_CONFIG_HOME. TempFolder itself points XDG_CONFIG_HOME and HOME into its folder, so that the real user's files are never touched, and it does not reset them when it is destroyed. A keeper created before the folder would give back the real user's configuration path, and a later test without a TempFolder could then reach it. I therefore create the keeper after the home, which gives back the value TempFolder chose. HOME and the session bus variable remain TempFolder's business.

In the fixture the keeper becomes a member directly after home. Members are destroyed in reverse order, so the variables are restored before the temporary folder disappears. Member initialisers also run before SetUp, where the fixture probably points the variables at its own folders, so the keeper records the values from before that. The paths below home still initialise from it in declaration order, and the comment about home being the first member remains true. TearDown then only has to reopen the read-only folders.

One consequence deserves care. Until now XDG_DATA_HOME was always missing after these tests, and a later test could have come to rely on that by accident. After the change such a test sees the value the process started with, which is also what it sees when it runs first or alone. I regard that as the correct behaviour, because a hidden dependency of this kind then shows itself in the same way regardless of order. Whether other test files lean on it still has to be checked.

In the desktop tools test the five names are needed twice, once to record them and once to unset them. I keep them in a single local list that both uses share, so a name added later cannot be unset without also being restored. The keeper is created after the check for missing tools, which is fine because nothing has been changed before that point.

The keeper itself needs a test, since a mistake in it would go unnoticed by the others. Three starting situations matter: a variable that is changed inside the scope, one that is removed inside the scope, and one that did not exist and is created inside the scope. The first two must have their old text again afterwards, and the third must be missing rather than empty, which a null result from getenv shows. I use variable names that belong to this test alone, so it does not interfere with anything a desktop tool reads.

@@ -40,6 +40,33 @@
 // Handlers are listed here by their CLSID under the machine root, apart from their other keys,
 // which lie under the classes root.
 constexpr const char* kApproved = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// Remembers the named environment variables as they are now and gives them back at the end of its
+// scope, also when a failed assertion leaves the test early. A variable that was missing is unset
+// again. Made after a TempFolder, it keeps the configuration folder which that one has set.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string>& kept = saved_[name];
+            // Copied, because a later setenv() may change the text behind the pointer.
+            if (const char* value = std::getenv(name)) kept = value;
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Every key path of a root, depth first, as "A\B\C".
 void collectKeys(RegistryHive& hive, RegistryRoot root, const std::string& path, std::set<std::string>& keys) {
@@ -235,6 +262,8 @@
     // Must be the first member, because the paths below are initialised from it in order of
     // declaration.
     test::TempFolder home;
+    // After the home, so the variables are given back before the folder is removed.
+    EnvironmentKeeper environment{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_TEMPLATES_DIR"};
     fs::path data = home.path() / "data";
     fs::path config = home.path() / "cfg";
     // Deliberately not the default name "Templates", so the template lands here only if
@@ -259,7 +288,6 @@
         // Folders a test made read-only are opened again, so the home can be removed.
         for (const auto& folder : {data, data / "applications", config})
             if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        ::unsetenv("XDG_DATA_HOME");
     }
 
     // Reads the folders from the environment at each call and keeps nothing between calls. Passing
@@ -638,8 +666,27 @@
 
 // --- Folders and file formats ------------------------------------------------------------------------
 
+TEST(EnvironmentKeeperTest, GivesBackChangedRemovedAndMissingVariables) {
+    ::setenv("ZORD_TEST_CHANGED", "first", 1);
+    ::setenv("ZORD_TEST_REMOVED", "second", 1);
+    ::unsetenv("ZORD_TEST_MISSING");
+    {
+        const EnvironmentKeeper keeper{"ZORD_TEST_CHANGED", "ZORD_TEST_REMOVED", "ZORD_TEST_MISSING"};
+        ::setenv("ZORD_TEST_CHANGED", "other", 1);
+        ::unsetenv("ZORD_TEST_REMOVED");
+        ::setenv("ZORD_TEST_MISSING", "other", 1);
+    }
+    EXPECT_STREQ(std::getenv("ZORD_TEST_CHANGED"), "first");
+    EXPECT_STREQ(std::getenv("ZORD_TEST_REMOVED"), "second");
+    // Missing again, and not merely empty.
+    EXPECT_EQ(std::getenv("ZORD_TEST_MISSING"), nullptr);
+    ::unsetenv("ZORD_TEST_CHANGED");
+    ::unsetenv("ZORD_TEST_REMOVED");
+}
+
 TEST(DesktopFoldersTest, TemplatesFolderFollowsTheUserDirectories) {
     test::TempFolder home;
+    const EnvironmentKeeper environment{"XDG_TEMPLATES_DIR"};
     const fs::path config = home.path() / "cfg";
     struct Case {
         const char* environment;  // XDG_TEMPLATES_DIR, or null
@@ -669,13 +716,13 @@
             ::unsetenv("XDG_TEMPLATES_DIR");
         EXPECT_EQ(templatesFolder(config, home.path()), c.expected);
     }
-    ::unsetenv("XDG_TEMPLATES_DIR");
 }
 
 TEST(DesktopFoldersTest, BaseFoldersComeFromTheVariablesOrTheirDefaults) {
     // The defaults below are expected inside this folder, so the test relies on it being the home
     // while it exists.
     test::TempFolder home;
+    const EnvironmentKeeper environment{"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
     ::unsetenv("XDG_CONFIG_HOME");
     DesktopFolders folders = DesktopFolders::fromEnvironment();
@@ -688,7 +735,6 @@
     folders = DesktopFolders::fromEnvironment();
     EXPECT_EQ(folders.dataHome, fs::path("/x/data"));
     EXPECT_EQ(folders.configHome, fs::path("/x/cfg"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(MimeappsTest, OnlyTheTypesLineOfTheDefaultGroupChanges) {
@@ -785,9 +831,10 @@
     for (const char* tool : {"xdg-mime", "update-mime-database", "update-desktop-database", "desktop-file-validate"})
         if (!toolPresent(tool)) GTEST_SKIP() << tool << " is not installed";
     // The desktop's generic rules, not those of a session that may be running.
-    for (const char* variable :
-         {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "XDG_DATA_DIRS"})
-        ::unsetenv(variable);
+    const auto sessionVariables = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                   "GNOME_DESKTOP_SESSION_ID", "XDG_DATA_DIRS"};
+    const EnvironmentKeeper session(sessionVariables);
+    for (const char* variable : sessionVariables) ::unsetenv(variable);
     const fs::path package = home.path() / "level one.gsr";
     // An empty ZIP archive: the signature of 4 bytes and 18 zero bytes make the 22 bytes of an end
     // record without a comment.
